Asking waveOutOpen with WAVE_FORMAT_QUERY whether a format would play sets the caller's handle variable to null, even though a query opens nothing. A caller whose variable holds an open device loses it. Queries should leave that variable alone; real opens should still clear it.

waveOutOpen sets *out to null whenever out is non-null, and only afterwards tests flags for WAVE_FORMAT_QUERY. That order is right for a real open, where a failure must not leave a stale handle behind. It is wrong for a query, which fills no handle. HWAVEOUT is a raw pointer to the device, and the caller owns it until waveOutClose. If the variable held the only copy, the device can no longer be closed and probably goes on holding its output.

Suppose device holds an open handle H, and the caller passes &device with CALLBACK_NULL | WAVE_FORMAT_QUERY to ask about another format. Today device is null after the call, whether the answer is MMSYSERR_NOERROR or WAVERR_BADFORMAT. With the new order device is still H in both cases, and the answer itself is the same. If the same call is made without WAVE_FORMAT_QUERY and the back end refuses the format, device still ends up null, as it does now.

Moving the clearing below the query branch would be enough to cure this. I prefer to move the query into its own function, AnswerFormatQuery, which receives the device identifier, the format and the flags but not out. A query then has no way to reach the caller's variable, and waveOutOpen is left with the steps of a real open. The function keeps the same argument check, with format standing in for the handle, so a query with a null out remains valid. The CD audio code relies on that, because it passes nullptr when it queries. The check still runs before format is dereferenced.

A test should open a device, query through the same variable with a playable and an unplayable format, and expect the handle to be unchanged both times. It should then close the device through that variable. A second case should start with a non-null variable, make a real open fail, and expect null, so that the clearing is not lost for opens.

@@ -19,6 +19,16 @@
 // it from different threads do not race.
 std::atomic<IWaveOutBackend*> g_backend{nullptr};
 
+// Answers an open made with WAVE_FORMAT_QUERY. The caller's handle variable is not passed in,
+// because a query opens nothing and the variable may hold a device that is still open.
+MMRESULT AnswerFormatQuery(std::uint32_t device, const WAVEFORMATEX* format, std::uint32_t flags) {
+    // Only the format and the mode are checked, so the format stands in for the handle argument.
+    const MMRESULT refused = CheckWaveOpenArguments(format, format, flags & ~WAVE_FORMAT_QUERY);
+    if (refused != MMSYSERR_NOERROR) return refused;
+    // Dereferencing format is sound only because CheckWaveOpenArguments returned no error for it.
+    return CurrentWaveOutBackend().Query(device, *format);
+}
+
 }  // namespace
 
 // The exchange returns the earlier pointer, which may be null, so a scope can restore exactly what
@@ -37,18 +47,10 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* out, std::uint32_t device, const WAVEFORMATEX* format,
                      std::uintptr_t /*callback*/, std::uintptr_t /*instance*/, std::uint32_t flags) {
+    if ((flags & WAVE_FORMAT_QUERY) != 0) return AnswerFormatQuery(device, format, flags);
     // The handle is cleared first so that a failed open leaves no stale handle in the caller's
     // variable.
     if (out != nullptr) *out = nullptr;
-    if ((flags & WAVE_FORMAT_QUERY) != 0) {
-        // A query fills no handle, so only the format and the mode are
-        // checked (the format stands in for the handle it does not need).
-        const MMRESULT refused = CheckWaveOpenArguments(format, format, flags & ~WAVE_FORMAT_QUERY);
-        if (refused != MMSYSERR_NOERROR) return refused;
-        // Dereferencing format is sound only because CheckWaveOpenArguments returned no error for
-        // it.
-        return CurrentWaveOutBackend().Query(device, *format);
-    }
     const MMRESULT refused = CheckWaveOpenArguments(out, format, flags);
     if (refused != MMSYSERR_NOERROR) return refused;
     std::unique_ptr<CWaveOutDevice> opened;
